Verifying a backup container that holds many small members is slower than it needs to be. Each non-empty member costs at least one `read_at` of its own, however few bytes it holds, plus a trip through the queue's lock and a new hash context. For a vault of short notes, that overhead is large next to the hashing.

Small neighbouring members should share reads, so a reader sees fewer, larger `read_at` calls, none above the buffer size. Verified records, reported failures and their offsets, progress ticks and cancellation checks must stay as they are. `stream_member_hash` must behave as before.

The work of verification happens in `hash_members`, which each worker runs until the queue is empty. It claims one member at a time from `MemberQueue::next()`, asks the hooks whether to stop, and calls `stream_member_hash`. That function builds a `common::Sha256`, feeds it the path length and the path, and then reads the data in chunks no larger than the buffer. A non-empty member therefore needs at least one `read_at`, even if it holds a few hundred bytes.

This is fine for a large attachment, where the reads are full chunks and the fixed costs disappear in the hashing. It is poor for a container made of short notes. There, each member pays for a mutex acquisition, a hash context and a positional read, which for a file is probably a system call, and most of the 65536-byte buffer stays unused.

The layout already offers the remedy. `next()` advances `next_offset_` by exactly the size of the member it hands out, so the data of consecutive members is contiguous in the file. Several small neighbours can be fetched by one read into the buffer the worker already owns, and each can be hashed from its own part of that buffer. This needs neither more memory nor more threads.

I considered adding more workers instead. The public contract of `read_and_verify_container_hooked` promises the calling thread and at most one more, and extra threads would only spread the same small reads around. Memory mapping would bypass the `ContainerReader` interface, which also serves containers held in memory. Coalescing reads inside the queue and worker respects both constraints.

So the queue should hand out a run: the index of its first member, the number of members, the offset of the first byte and the total length. `next()` always takes one member, then keeps adding the following one while the sum still fits the capacity the worker passes in. Passing `buffer.size()` keeps the limit tied to the buffer that must hold the run. The length has to be compared with the capacity before I subtract it, because a single large member may exceed the capacity and the subtraction is unsigned.

A limit on bytes alone is not enough. Empty members add nothing to the length, so a long stretch of them would all go to one worker in a single claim. I therefore also cap a run at 256 members. That is still enough to make the cost of the lock negligible, and it leaves work for the other thread.

Take three members of 1000, 2000 and 3000 bytes whose data starts at offset 1000. Today they take three claims and three reads, at offsets 1000, 2000 and 4000. With runs there is one claim with count 3 and length 6000, and one read of 6000 bytes at offset 1000. The three digests come from bytes 0 to 999, 1000 to 2999 and 3000 to 5999 of the buffer.

Now take members of 60000 and 10000 bytes. After the first, 5536 bytes of the 65536 remain, so the second starts another run and the reads are what they are today. A member of 100000 bytes also forms a run by itself and is still streamed in chunks of 65536 and 34464 bytes. A run of one member never takes the shared read, so large members keep their present access pattern.

Failed reads need the most care. The reason text carries the offset of the failing chunk, and the failure belongs to one particular member. If the shared read in the example fails because the file now ends at offset 4500, reporting offset 1000 would blame the first member, which is intact. It could also hide a hash mismatch in the second member, which comes earlier in table order than the unreadable one. So a failed shared read should only leave the buffer marked as holding nothing, and each member is then read separately. The first two are judged by their digests, and the third reports "member data at offset 4000", as it does now. The price is one wasted read on a path that is about to fail anyway.

I want one hashing loop rather than one for buffered members and one for streamed members, because two copies could drift apart in how they ask the hooks. A small class can answer requests for the bytes at an offset: from the buffer if a shared read put them there, otherwise by reading. The loop then checks for cancellation before each chunk wherever the chunk comes from. Together with the check `hash_members` makes at the start of each member, the caller's hooks are asked as often as today. The first of those checks still precedes the read.

The guarantee about the first failure survives runs. Members are still handed out in table order, and a worker processes its run in order. `hooks.member` must be updated for every member in the run, since `dropped()` compares that index with the first failure. If one worker fails at member 12 while the other holds members 5 to 10, the second one finishes them all, because none comes after 12. If the failure is at member 5, a worker holding 11 to 15 drops out at its next check. `verified()` and `report_progress()` also stay per member, so ticks do not start arriving once per run.

The hash context can be reused at the same time. `finish()` starts a new message on the same `Sha256`, and the class is written for this use. One object per worker replaces one per member. A member abandoned halfway leaves a partial message in it, but the worker returns on every failure or cancellation, so that state is never carried into another member. A failed shared read happens before anything of the member has been fed to the digest.

`stream_member_hash` is public, and salvage also calls it, so its signature and its two argument checks stay. It creates its own context and an empty window over the given buffer, then runs the common loop. Nothing is preloaded there, so it reads at the same offsets and in the same chunk sizes as before, whatever buffer size the caller chooses.

Tests should use a reader that records its `read_at` calls. The three-member example should give a single call of 6000 bytes, and no call should exceed `kContainerChunkSize`. A reader that fails for any range reaching past a given offset should yield the same reason offset as member-by-member reading, and a mismatch earlier in the same run should win over that failure. It is also worth covering empty members between small ones, a sum of exactly 65536 bytes, and a damaged member in the middle of a run, with ticks that stop at the members verified before it.

@@ -146,6 +146,64 @@
   if (!cursor.at_end()) return fail_length("table_length", 18, table.size(), cursor.offset());
   if (size_sum != h.data_length) return fail_length("data_length", 10, h.data_length, size_sum);
   return records;
+}
+
+// Member data by its offset in the file, through one buffer: read chunk by chunk,
+// or for several small members at once when load() fetched them.
+class DataWindow {
+ public:
+  DataWindow(const ContainerReader& reader, std::span<std::uint8_t> buffer) noexcept
+      : reader_(reader), buffer_(buffer) {}
+
+  // Fetches length bytes, at most the buffer's size, in one read. Should it fail, nothing is
+  // held and chunk() reads for each member: the failure then shows at the member it hits.
+  void load(std::uint64_t offset, std::uint64_t length) {
+    held_ = {};
+    const auto out = buffer_.first(static_cast<std::size_t>(length));
+    if (out.empty() || !reader_.read_at(offset, out)) return;
+    start_ = offset;
+    held_ = out;
+  }
+  // The bytes from offset on, length of them or as many as the buffer gives at once.
+  [[nodiscard]] ContainerResult<std::span<const std::uint8_t>> chunk(std::uint64_t offset,
+                                                                     std::uint64_t length) {
+    if (offset >= start_ && offset - start_ < held_.size()) {
+      const auto rest = held_.subspan(static_cast<std::size_t>(offset - start_));
+      return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size())));
+    }
+    held_ = {};  // overwritten by the read
+    const auto out = buffer_.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size())));
+    if (auto r = reader_.read_at(offset, out); !r)
+      return fail_io(r.error(), "member data at offset " + std::to_string(offset));
+    return out;
+  }
+
+ private:
+  const ContainerReader& reader_;
+  std::span<std::uint8_t> buffer_;
+  std::uint64_t start_ = 0;             // file offset of held_
+  std::span<const std::uint8_t> held_;  // what load() fetched
+};
+
+// Digest of the member whose data starts at offset. On success digest is ready for another.
+ContainerResult<Digest> hash_member(common::Sha256& digest, DataWindow& data, std::uint64_t offset,
+                                    const MemberRecord& record, VerifyHooks& hooks) {
+  std::uint8_t path_length[2];
+  common::store_u16be(path_length, static_cast<std::uint16_t>(record.path.size()));
+  digest.update(path_length);
+  digest.update(common::as_bytes(record.path));
+
+  for (std::uint64_t done = 0; done < record.size;) {
+    if (auto stop = hooks.check_cancel()) return std::unexpected(*stop);
+    const auto chunk = data.chunk(offset + done, record.size - done);
+    if (!chunk) return std::unexpected(chunk.error());
+    digest.update(*chunk);
+    done += chunk->size();
+  }
+  const auto out = digest.finish();
+  if (!out) return fail_digest();
+  return *out;
 }
 
 }  // namespace
@@ -208,23 +266,8 @@
   if (buffer.empty() && record.size > 0) return fail_io(IoError::from_errno(EINVAL));
 
   common::Sha256 digest;
-  std::uint8_t path_length[2];
-  common::store_u16be(path_length, static_cast<std::uint16_t>(record.path.size()));
-  digest.update(path_length);
-  digest.update(common::as_bytes(record.path));
-
-  for (std::uint64_t done = 0; done < record.size;) {
-    if (auto stop = hooks.check_cancel()) return std::unexpected(*stop);
-    const auto chunk = buffer.first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(record.size - done, buffer.size())));
-    if (auto r = reader.read_at(offset + done, chunk); !r)
-      return fail_io(r.error(), "member data at offset " + std::to_string(offset + done));
-    digest.update(chunk);
-    done += chunk.size();
-  }
-  const auto out = digest.finish();
-  if (!out) return fail_digest();
-  return *out;
+  DataWindow data(reader, buffer);
+  return hash_member(digest, data, offset, record, hooks);
 }
 
 namespace {
@@ -232,19 +275,25 @@
 // Below this much member data the calling thread verifies alone: starting a
 // second thread would cost about what it saves.
 constexpr std::uint64_t kTwoThreadMinBytes = std::uint64_t{1} << 20;
+// The most members handed out at once, so that empty ones are shared out too.
+constexpr std::size_t kRunMaxMembers = 256;
 // How often the calling thread, its share done, answers cancellation while it
 // waits for the other.
 constexpr auto kWaitPoll = std::chrono::milliseconds(20);
 
-// Hands members out in table order to the threads that hash them. When member i
-// fails, every member before it has been handed out already: once those are
-// finished the first failure in table order is known, so nothing after i is
-// handed out and whatever after i is in progress is dropped.
+// Hands members out in table order to the threads that hash them, small
+// neighbours together. When member i fails, every member before it has been
+// handed out already: once those are finished the first failure in table order
+// is known, so no further run is handed out and whatever after i is in progress
+// is dropped.
 class MemberQueue {
  public:
-  struct Claim {
-    std::size_t index;
+  // Consecutive members, whose data is contiguous in the file.
+  struct Run {
+    std::size_t first;
+    std::size_t count;
     std::uint64_t offset;
+    std::uint64_t length;
   };
 
   explicit MemberQueue(const std::vector<MemberRecord>& records)
@@ -257,13 +306,19 @@
   [[nodiscard]] const MemberRecord& record(std::size_t index) const { return records_[index]; }
   [[nodiscard]] std::uint64_t member_count() const noexcept { return records_.size(); }
 
-  [[nodiscard]] std::optional<Claim> next() {
+  // The next member, whatever its size, and those after it while all their data fits capacity.
+  [[nodiscard]] std::optional<Run> next(std::size_t capacity) {
     const std::lock_guard lock(mutex_);
     if (next_ >= first_failure_.load() || stopped_.load()) return std::nullopt;
-    const Claim claim{next_, next_offset_};
-    next_offset_ += records_[next_].size;
-    ++next_;
-    return claim;
+    Run run{next_, 0, next_offset_, 0};
+    do {
+      run.length += records_[next_].size;
+      ++run.count;
+      ++next_;
+    } while (next_ < records_.size() && run.count < kRunMaxMembers && run.length <= capacity &&
+             records_[next_].size <= capacity - run.length);
+    next_offset_ += run.length;
+    return run;
   }
   void failed(std::size_t index) noexcept {
     std::size_t seen = first_failure_.load();
@@ -339,19 +394,26 @@
 // Hashes members from the queue until it runs dry; the worker's first failure, if any.
 Failure hash_members(const ContainerReader& reader, MemberQueue& queue,
                      std::span<std::uint8_t> buffer, WorkerHooks& hooks) {
-  while (const auto claim = queue.next()) {
-    hooks.member = claim->index;
-    if (auto stop = hooks.check_cancel()) return {claim->index, *stop};
-    const MemberRecord& record = queue.record(claim->index);
-    auto digest = stream_member_hash(reader, claim->offset, record, buffer, hooks);
-    if (digest && *digest != record.sha256)
-      digest = fail(Kind::HashMismatch, "member data", claim->offset);
-    if (!digest) {
-      queue.failed(claim->index);
-      return {claim->index, digest.error()};
-    }
-    queue.verified();
-    hooks.report_progress();
+  common::Sha256 digest;  // one context for every member hashed here
+  DataWindow data(reader, buffer);
+  while (const auto run = queue.next(buffer.size())) {
+    std::uint64_t offset = run->offset;
+    for (std::size_t index = run->first; index < run->first + run->count; ++index) {
+      hooks.member = index;
+      if (auto stop = hooks.check_cancel()) return {index, *stop};
+      if (index == run->first && run->count > 1) data.load(run->offset, run->length);
+      const MemberRecord& record = queue.record(index);
+      auto actual = hash_member(digest, data, offset, record, hooks);
+      if (actual && *actual != record.sha256)
+        actual = fail(Kind::HashMismatch, "member data", offset);
+      if (!actual) {
+        queue.failed(index);
+        return {index, actual.error()};
+      }
+      queue.verified();
+      hooks.report_progress();
+      offset += record.size;
+    }
   }
   return {};
 }
